When a row of the code tables in DomainCodesTest fails, the failure message often does not say which row it was. A row with an empty diagnostic or an empty data value adds no text at all, and rows with the same diagnostic add identical text. Each failing table row should be identifiable from its message alone, so that a wrong mapping can be traced without guessing. The checks themselves should stay as they are.

Both tables are checked in loops, so every failing row reports the same source line, and only the streamed text can say which row it was. The `domain_code` loop streams `row.diagnostic` alone, and its comment claims that this names the row. That claim is false for the empty-diagnostic rows the same comment mentions, and also where two rows carry the same diagnostic and differ by the call. The logon loop streams `row.data`, which has the same weakness when the data value is empty.

Take the row with result -1, an empty diagnostic and `DomainCall::kAccount`, which expects `ERROR_BAD_NETPATH`. If it fails today, the streamed text is empty. GoogleTest still prints the actual and expected values, but as plain numbers, since `DWORD` is an integer type. The reader would have to map 53 back to a constant and then search the table for it. With the new text the same failure ends in `result -1, kAccount, diagnostic ""`. The quotes matter here, because they show that the diagnostic is empty and not that the message is broken.

The three inputs of `domain_code` are what distinguishes a row, so I print all three. Adding a description field to every row would also work, but it touches the whole table and gives each row a second text that can drift from its values. Printing the call as `static_cast<int>(row.call)` is shorter, yet a bare 2 sends the reader to the header to count enumerators. A small function that returns the enumerator's name is clearer. It covers `kGroup` as well, so that the switch is complete and a later group row gets a proper name. The return after the switch only serves a value outside the enumeration.

For the logon loop I stream `text`, the complete refusal that is passed to `domain_logon_code`. `EXPECT_EQ` prints the argument's name there but not its contents. For the data value `52e` the message now ends in `data 52e, v4563` where it used to show just `52e`. For an empty value it ends in `data , v4563`, where it used to show nothing. That is also the exact input needed to reproduce the failure.

The arguments and expected codes of both `EXPECT_EQ` calls stay the same, so a passing run is unaffected and no result of the program is pinned differently. The row name is built as a `std::string`, so I include `<string>` directly; the file already uses that type without including its header. The comment above the first loop has to change too, because it says that the diagnostic names the row. A separate test for the message text is not worthwhile. Temporarily giving a row a wrong expected code is enough to check how the message reads.

@@ -6,9 +6,28 @@
 
 #include <gtest/gtest.h>
 #include <ldap.h>
+#include <string>
 
 namespace ostrel_posix {
 namespace {
+
+const char* call_name(DomainCall call) {
+  switch (call) {
+    case DomainCall::kAccount:
+      return "kAccount";
+    case DomainCall::kGroup:
+      return "kGroup";
+    case DomainCall::kMemberAdd:
+      return "kMemberAdd";
+  }
+  return "unknown call";
+}
+
+/// Names a row of the domain_code table in a failure message by all that it passes.
+std::string row_name(int rc, DomainCall call, const char* diagnostic) {
+  return "result " + std::to_string(rc) + ", " + call_name(call) + ", diagnostic \"" +
+         diagnostic + "\"";
+}
 
 TEST(DomainCodesTest, DiagnosticsGiveWindowsCodes) {
   const struct {
@@ -34,11 +53,14 @@
       {-1, "", DomainCall::kAccount, ERROR_BAD_NETPATH},
       {0, "0000052D: ignored", DomainCall::kAccount, 0},
   };
-  // Each row's diagnostic is printed on failure to name the row. The empty-diagnostic rows check
-  // the fallback on the result code alone, and the row with result 0 checks that success ignores a
-  // leading code.
-  for (const auto& row : rows)
-    EXPECT_EQ(domain_code(row.rc, row.diagnostic, row.call), row.expected) << row.diagnostic;
+  // On failure a row is named by its result code, its call and its quoted diagnostic: some rows
+  // have an empty diagnostic, and two with the same diagnostic differ by the call. The
+  // empty-diagnostic rows check the fallback on the result code alone, and the row with result 0
+  // checks that success ignores a leading code.
+  for (const auto& row : rows) {
+    EXPECT_EQ(domain_code(row.rc, row.diagnostic, row.call), row.expected)
+        << row_name(row.rc, row.call, row.diagnostic);
+  }
 
   const struct {
     const char* data;
@@ -55,7 +77,8 @@
                                  "80090308: LdapErr: DSID-0C09041C, comment: "
                                  "AcceptSecurityContext error, data ") +
                              row.data + ", v4563";
-    EXPECT_EQ(domain_logon_code(LDAP_INVALID_CREDENTIALS, text), row.expected) << row.data;
+    // The whole text names the row: an empty data value alone would print nothing.
+    EXPECT_EQ(domain_logon_code(LDAP_INVALID_CREDENTIALS, text), row.expected) << text;
   }
   // A refusal with no "data " in it at all also counts as a plain logon failure.
   EXPECT_EQ(domain_logon_code(LDAP_INVALID_CREDENTIALS, "no code here"), ERROR_LOGON_FAILURE);
